The tray icon looks the same whether Halvoren is idle or in the middle of an operation. Once the window is hidden, the picture in the notification area gives no sign of work in progress, and the tool tip has to be hovered over to be read. The menu also offers "Run Now" during an operation, when it probably has no effect. We want the icon to carry a visible mark while an operation is under way and to return to the plain picture afterwards. "Run Now" should be greyed for the same time. Tips, menu texts and menu order stay as they are.

The tray icon gets its picture in one place: SwitchOn constructs the QSystemTrayIcon with form_.windowIcon(). Repaint, which the window's timer calls every 100 ms according to the comment there, deals only with the tool tip and returns as soon as the tip on the icon equals Tray.Tip. So nothing in the regular refresh concerns the picture, and a user whose window is hidden sees the same image at rest and during a long copy.

The tool tip only partly fills that gap. The automation's tip text has a " (Running)" form, but the countdown that writes it works while the schedule has an interval. An operation started by hand, with no schedule, therefore probably leaves the tip at its resting text for its whole duration. Even when the tip is right, the user must hover over the icon to read it. A picture can be read at a glance, so the state belongs there.

The menu has a related weakness. The constructor connects "Run Now" directly to RunNow1Click and never touches the action's enabled state, so the entry looks usable at any moment. The automation's "Run Now" acts unless a run is active, which means a click during a run probably does nothing and gives no explanation. Greying the entry for that time tells the user why there is nothing to choose.

Both need one answer to the question of whether an operation is under way. The main window already gives it through StopAvailable, which is true while there is an operation that Stop can end. I prefer that to parsing the tip for a word, because the tip is display text and may not mention an operation at all. It also keeps the tray in step with the Stop button. Whether StopAvailable and the automation's own check agree in every corner still has to be checked, but a small difference would only affect when the entry is grey.

For the mark I draw a badge over the existing window icon instead of shipping a second image. A second image would need a resource outside this code, and it would have to be redrawn whenever the program's icon changes. WithRunBadge paints a green disc with a white rim in the lower right corner. The presence of the disc carries the meaning, so a user who cannot tell the colour still sees that something has been added to the icon.

The badge is sized from the picture. Its side is half of the shorter edge, and its rim is an eighth of that side but at least one pixel. For a 32 by 32 picture the side is 16, the rim is 2 and the badge occupies the square starting at (16, 16). For a 16 by 16 picture the side is 8, the rim is 1 and the square starts at (8, 8). Half the edge is large, but anything much smaller would be hard to see in a 16 pixel tray.

High-density screens need some care, because a pixmap may carry a device pixel ratio above 1 and QPainter then works in logical coordinates, while width() and height() report real pixels. Mixing the two would place the badge outside the picture. I set the ratio to 1 while painting and restore it afterwards, so the geometry is in real pixels throughout and the result still tells QIcon which density it is meant for.

An icon can hold several sizes, and the tray picks whichever suits it. RunningIcon therefore draws the badge on every size that the plain icon lists. A scalable icon may list none, so a fixed set from 16 to 64 pixels is used in that case. A null window icon has nothing to draw on, and RunningIcon returns it unchanged, as it does when none of the sizes yields a pixmap. In those cases the icon shows no mark, which is no worse than today.

Repaint comes ten times a second, so it must not redraw the pictures each time. The icon has to remember which state it shows. A new member would mean changing the class declaration, which is more than this needs, so the state goes into a dynamic property on the QSystemTrayIcon itself. An unset property reads as false, which matches the plain picture the icon is constructed with. ShowRunOnIcon compares the property with the present state and returns when they agree, so drawing happens only at a change.

The position inside Repaint matters. The new calls have to come before the comparison of the tips, because an operation can begin or end while the tip stays the same. Take Tray.Tip equal to "Halvoren", the icon already showing it, and an operation that has just started. With the present lines, Repaint finds the tips equal and returns with the plain picture still in place. With the new lines, StopAvailable gives true, the property is still false, the badged icon is set and "Run Now" is disabled, and only then does Repaint return for the tip.

The reverse case works the same way. At the first Repaint after the operation ends, StopAvailable gives false while the property holds true, so the icon goes back to form_.windowIcon() and the entry is enabled again. The comparison that decides whether the tip is news keeps its place and its operands, so TipShown hears of exactly the tips it hears of today. That matters to whoever listens to it, and it is why I leave the tip's wording alone.

Two moments fall outside the timer's rhythm. SwitchOn may be called while an operation is already under way, so it sets the picture's state right after it attaches the menu, before the first tip is applied. The menu may also open just before the next Repaint, so aboutToShow refreshes "Run Now" as well. Repaint still has to do it, because the state can change while the menu stays open. An operation that starts and ends between two calls of Repaint never shows a badge, and that is acceptable for something so short.

I considered putting a "Stop" entry in the menu, since the state would now be known there. That raises the question of whether it should ask for the administrative password the way "Show" and "Exit" do, and it changes the set of entries. It is a separate decision. Disabling the existing action leaves its object name, its text and its place untouched, and a direct call of RunNow1Click still goes through as before.

A test should switch the icon on with a window icon set, call Repaint with no operation active, and check that the icon's cacheKey stays the same across repeated calls. With an operation active, Repaint should give a different icon once and leave "Run Now" disabled, even though the tip has not changed. After the operation, the plain icon and the enabled entry should be back. One more case should use a null window icon and check that Repaint passes through it cleanly, and a listener on TipShown should hear nothing extra in any of these.

@@ -3,15 +3,27 @@
  * the automation. The constructor builds only the menu; SwitchOn creates the icon, and until it
  * succeeds icon_ is null and Repaint does nothing. Tray.IconOn decides whether a minimised window
  * is hidden or stays on the task bar. The tip is kept in Tray.Tip, and Repaint copies it to the
- * icon.
+ * icon. While an operation is under way the icon carries a badge and "Run Now" is greyed; Repaint
+ * keeps both in step with the window's Stop button. The badge is drawn over the window's own icon,
+ * so there is no second picture to maintain.
  */
 #include "ui/tray/tray_icon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 #include "automation/automation_context.h"
 #include "automation/schedule.h"
@@ -26,6 +38,67 @@
 constexpr const char* kNoTrayText =
     "This desktop has no notification area for the Halvoren icon.\n\n"
     "Halvoren keeps running minimised on the task bar instead.";
+
+// The dynamic property of the tray icon that holds the state its picture shows; unset is at rest.
+constexpr const char* kShowsRunProperty = "showsRun";
+
+// The badge's side as a share of the picture's shorter edge.
+constexpr qreal kBadgeShare = 0.5;
+
+// The sizes drawn for an icon that lists none of its own (a scalable one).
+constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The picture with a rimmed disc in its lower right corner.
+QPixmap WithRunBadge(QPixmap picture) {
+  // Painted in real pixels; the ratio of a high-density screen is put back afterwards.
+  const qreal ratio = picture.devicePixelRatio();
+  picture.setDevicePixelRatio(1.0);
+  const qreal side = std::min(picture.width(), picture.height()) * kBadgeShare;
+  const qreal rim = std::max<qreal>(1.0, side / 8);
+  const QRectF place(picture.width() - side, picture.height() - side, side, side);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, rim));
+  painter.setBrush(QColor(0x2e, 0x9e, 0x44));
+  // Half of the rim lies outside the ellipse's line, so the line is moved in by that much.
+  painter.drawEllipse(place.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+QList<QSize> PictureSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) {
+    for (const int side : kFallbackSizes) sizes.append(QSize(side, side));
+  }
+  return sizes;
+}
+
+// The icon with the badge on each of its sizes; an icon without any picture comes back as it is.
+QIcon RunningIcon(const QIcon& plain) {
+  if (plain.isNull()) return plain;
+  QIcon running;
+  const QList<QSize> sizes = PictureSizes(plain);
+  for (const QSize& size : sizes) {
+    const QPixmap picture = plain.pixmap(size);
+    if (!picture.isNull()) running.addPixmap(WithRunBadge(picture));
+  }
+  return running.isNull() ? plain : running;
+}
+
+// Draws anew only when the state differs from the one the icon shows.
+void ShowRunOnIcon(QSystemTrayIcon& icon, const TMainSyncForm& form, bool running) {
+  if (icon.property(kShowsRunProperty).toBool() == running) return;
+  icon.setProperty(kShowsRunProperty, running);
+  const QIcon plain = form.windowIcon();
+  icon.setIcon(running ? RunningIcon(plain) : plain);
+}
+
+void OfferRunNow(const QMenu& menu, bool running) {
+  auto* runNow = menu.findChild<QAction*>(QStringLiteral("RunNow1"));
+  if (runNow != nullptr) runNow->setEnabled(!running);
+}
 
 }  // namespace
 
@@ -46,6 +119,8 @@
   connect(show, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(this, &TTrayIcon::Show1Click, Qt::QueuedConnection); });
   connect(runNow, &QAction::triggered, this, &TTrayIcon::RunNow1Click);
   connect(exit, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(this, &TTrayIcon::Exit2Click, Qt::QueuedConnection); });
+  // The menu may open before the next Repaint, so "Run Now" is brought up to date here too.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { OfferRunNow(*menu_, form_.StopAvailable()); });
 }
 
 TTrayIcon::~TTrayIcon() = default;
@@ -72,6 +147,8 @@
   icon_ = new QSystemTrayIcon(form_.windowIcon(), this);
   icon_->setObjectName(QStringLiteral("TrayIcon1"));
   icon_->setContextMenu(menu_);
+  // The icon may be switched on in the middle of an operation.
+  ShowRunOnIcon(*icon_, form_, form_.StopAvailable());
   automation_.Tray.IconOn = true;
   automation_.Tray.Tip = automation::kTrayTipAtRest;
   icon_->setToolTip(QString::fromStdString(automation_.Tray.Tip));
@@ -89,6 +166,10 @@
 
 void TTrayIcon::Repaint() {
   if (icon_ == nullptr) return;
+  // Before the tip is compared: an operation may start or end while the tip stays the same.
+  const bool running = form_.StopAvailable();
+  ShowRunOnIcon(*icon_, form_, running);
+  OfferRunNow(*menu_, running);
   const QString tip = QString::fromStdString(automation_.Tray.Tip);
   // The window's timer calls this every 100 ms; TipShown hears only of a tip that differs from the
   // one on the icon.
